A helper program that is left running is meant to go on by itself until the user answers it, for example a desktop alert. Today it loses the reader of its standard output the moment we stop following it. The first thing it prints after that ends it with SIGPIPE, or gives it a write error if it handles that signal.

Such a program should be able to print as much as it likes and still finish on its own. Its late output is of no interest and can be dropped. Reaping must still never wait, even when a program prints without pause.

leaveRunning() promises that a program goes on by itself, but the way it lets go works against that. When the program has not exited yet, it calls closePipe() and then hands only the pid and a false killAfterGrace to handedOver. The pipe is the program's standard output and we hold its reading end, so from that point nobody can read what the program writes.

A write to a pipe without a reader raises SIGPIPE, and ChildProcess.h states that a helper starts with default signal dispositions. The default action for SIGPIPE is to end the process. A program that has installed its own handling survives the signal but gets EPIPE from the write. Either way, it is disturbed by something the host did and not by anything the user chose.

DesktopAlert.cpp calls start() and then leaveRunning() on the same alert, so practically everything the alert prints comes after the pipe is closed. An alert tool that prints which button was pressed probably does so just before its last steps, and those steps are then lost. Nothing on our side shows it either, because sweepLocked() passes nullptr for the status and treats a death by signal like any other end.

Take a shell script that sleeps for a moment, runs the builtin echo with "hello", and then creates a marker file. Under the present lines leaveRunning() closes the pipe during the sleep, echo raises SIGPIPE in the shell itself, and the marker never appears. With the pipe kept open, the six bytes of "hello" and its newline go into the pipe buffer, the shell carries on, and the marker is created. The next sweep throws the six bytes away.

Keeping the descriptor open is only half of the answer. A pipe has a limited capacity, 65536 bytes by default on Linux, and a program that prints more than that blocks in write() until somebody reads. An open but unread pipe would therefore turn a killed program into a stuck one. The pipe has to move to the list of handed-over programs, and the list has to read it.

I considered sending the output to /dev/null instead. That has to be decided when the program is spawned, and at that time nothing says whether leaveRunning() will follow; its public signature has no place for it either. Starting helpers with SIGPIPE ignored is no better, because it breaks the documented promise of default dispositions and still leaves the program with failing writes. Handing the pipe over keeps the decision where it is made, in leaveRunning().

So the Program record gains the reading end, with -1 meaning that there is none. The single add() with its boolean becomes two entry points, because the two cases now differ in more than the deadline. addEnding() takes a pid and sets killAt to now plus kGraceTime. addLeftRunning() takes a pid and a pipe and sets killAt to time_point::max(), the value that a false killAfterGrace gives today. Both store the record under the mutex and update count_ as before.

terminate() keeps closing its pipe. It has just sent SIGTERM and taken the available output with readAvailable(), so a SIGPIPE there only hastens an end that we asked for. It therefore uses addEnding() and needs no descriptor in the list.

The reading happens at the start of sweepLocked(), before waitpid() is tried. I do it in a separate loop and not inside the erase_if predicate, because discardOutput() sets program.pipe to -1 when the output ends, and a predicate must not modify the elements it examines. The predicate itself only closes the descriptor of a record it is about to drop. The loop checks the owner as the predicate does, so a forked copy of the host does not take bytes from a pipe it shares with its parent.

The sweep must not wait, and a non-blocking descriptor alone does not guarantee that. A program that prints without pause can refill the pipe as fast as we empty it, and the sweep would then loop with the mutex held. I cap one sweep at 32 pieces of 4096 bytes for each program, which is 131072 bytes. That is twice the default pipe capacity, so an ordinary backlog is cleared in one go, while an endless printer costs a bounded amount of work and is simply continued at the next sweep.

For a larger example, take a program that writes 300000 bytes after it has been left. Under the present lines its first write after closePipe() ends it. Under the new lines it fills the pipe, blocks, and resumes whenever a sweep makes room, and since one sweep takes at most 131072 bytes, it needs at least two sweeps to write everything. If no sweep comes for a while, the program waits in write() for that time. I accept this, because ChildProcess.h says that the editors call reapHandedOverPrograms() from their idle.

The list now needs the same treatment of read() results that readAvailable() has: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and take anything else that is not data as the end of the output. I would rather not keep two copies of those errno checks, so I move them into readPiece(), which reports a piece, nothing yet, or the end. readAvailable() still loops until the pipe is empty or ended, and still appends no more than the room left under kMaxOutput.

Each descriptor must be closed exactly once. leaveRunning() sets pipe_ to -1 after handing it over, so the ChildProcess can no longer close it. In the list there are three ways out: discardOutput() closes it at the end of the output and records -1, the sweep closes it when the program is reaped, and the destructor closes it after SIGKILL and waitpid(). A program whose end of output poll() had already noticed arrives with -1, and every reader and closer checks for that. The destructor's waiting loop also drains, since it runs through sweepLocked(), so a program that prints while it handles SIGTERM is not stuck on a full pipe during the grace time.

A test should start a script that sleeps, prints, and then creates a marker, call leaveRunning() during the sleep, and call reapHandedOverPrograms() until handedOverProgramCount() is 0; the marker must exist. A second case should print well over 65536 bytes. If a script uses a separate command for the printing, it must join the marker step with &&, because otherwise only that command dies from SIGPIPE and the shell creates the marker anyway. The existing check that a stubborn program is counted after terminate() and gone later should hold unchanged, since that path keeps its deadline.

@@ -21,6 +21,31 @@
 
 // How long a program asked to end (SIGTERM) may take before it is killed.
 constexpr auto kGraceTime = std::chrono::milliseconds(200);
+
+// How much is read from a program's pipe at once.
+constexpr std::size_t kPieceSize = 4096;
+
+// How many pieces one sweep takes from a program that goes on by itself: one that prints
+// without pause must not hold up the thread that sweeps.
+constexpr int kMaxPiecesPerSweep = 32;
+
+enum class PipeRead { Piece, NothingYet, Ended };
+
+// Takes the next piece of what a program has printed. Never waits: the pipe is
+// non-blocking. `size` is the size of the piece, 0 when there is none.
+PipeRead readPiece(int pipe, char (&buffer)[kPieceSize], std::size_t& size) {
+  size = 0;
+  for (;;) {
+    const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    if (got > 0) {
+      size = static_cast<std::size_t>(got);
+      return PipeRead::Piece;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PipeRead::NothingYet;
+    return PipeRead::Ended;
+  }
+}
 
 // Programs we started and no longer follow, until they have been reaped.
 class HandedOverPrograms {
@@ -37,16 +62,19 @@
       if (program.owner != ::getpid()) continue;
       ::kill(program.pid, SIGKILL);
       ::waitpid(program.pid, nullptr, 0);
-    }
-  }
-
-  // `killAfterGrace`: the program was asked to end and is killed if it has not by then.
-  void add(pid_t pid, bool killAfterGrace) {
-    std::lock_guard lock(mutex_);
-    const auto never = std::chrono::steady_clock::time_point::max();
-    programs_.push_back(
-        {pid, ::getpid(), killAfterGrace ? std::chrono::steady_clock::now() + kGraceTime : never});
-    count_.store(static_cast<int>(programs_.size()), std::memory_order_relaxed);
+      if (program.pipe >= 0) ::close(program.pipe);
+    }
+  }
+
+  // A program that was asked to end: it is killed if it has not within the grace time.
+  void addEnding(pid_t pid) {
+    add({pid, ::getpid(), std::chrono::steady_clock::now() + kGraceTime, -1});
+  }
+
+  // A program that goes on by itself for as long as it likes. `pipe` is the reading end of
+  // its standard output, or -1; from here on it is read and closed by the sweeps.
+  void addLeftRunning(pid_t pid, int pipe) {
+    add({pid, ::getpid(), std::chrono::steady_clock::time_point::max(), pipe});
   }
 
   void sweep() {
@@ -63,16 +91,46 @@
     // The process that started it: a forked copy of the host must leave it alone.
     pid_t owner;
     std::chrono::steady_clock::time_point killAt;
+    // The reading end of its standard output, or -1. It stays open while the program goes
+    // on: without a reader, SIGPIPE would end the program as soon as it printed.
+    int pipe;
   };
+
+  void add(const Program& program) {
+    std::lock_guard lock(mutex_);
+    programs_.push_back(program);
+    count_.store(static_cast<int>(programs_.size()), std::memory_order_relaxed);
+  }
+
+  // Reads and drops what the program has printed since the last sweep, so that a full pipe
+  // does not block it for good.
+  static void discardOutput(Program& program) {
+    char buffer[kPieceSize];
+    std::size_t size = 0;
+    for (int piece = 0; program.pipe >= 0 && piece < kMaxPiecesPerSweep; ++piece) {
+      const PipeRead result = readPiece(program.pipe, buffer, size);
+      if (result == PipeRead::NothingYet) return;
+      if (result == PipeRead::Ended) {
+        ::close(program.pipe);
+        program.pipe = -1;
+      }
+    }
+  }
 
   // True while some are left.
   bool sweepLocked() {
+    // A forked copy of the host shares the pipes: what they hold is not its to take.
+    for (Program& program : programs_)
+      if (program.owner == ::getpid()) discardOutput(program);
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(programs_, [&](const Program& program) {
       if (program.owner != ::getpid()) return false;
       const pid_t got = ::waitpid(program.pid, nullptr, WNOHANG);
       // ECHILD: a host that reaps its children itself took it.
-      if (got == program.pid || (got < 0 && errno != EINTR)) return true;
+      if (got == program.pid || (got < 0 && errno != EINTR)) {
+        if (program.pipe >= 0) ::close(program.pipe);
+        return true;
+      }
       if (now >= program.killAt) ::kill(program.pid, SIGKILL);
       return false;
     });
@@ -164,18 +222,17 @@
 }
 
 void ChildProcess::readAvailable() {
-  char buffer[4096];
+  char buffer[kPieceSize];
+  std::size_t size = 0;
   while (pipe_ >= 0) {
-    const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got <= 0) {
-      ::close(pipe_);
-      pipe_ = -1;
+    const PipeRead result = readPiece(pipe_, buffer, size);
+    if (result == PipeRead::NothingYet) return;
+    if (result == PipeRead::Ended) {
+      closePipe();
       return;
     }
     const std::size_t room = kMaxOutput - std::min(output_.size(), kMaxOutput);
-    output_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    output_.append(buffer, std::min(room, size));
   }
 }
 
@@ -241,7 +298,7 @@
       // Not gone at once: reaped later, and killed if it takes too long.
       readAvailable();
       closePipe();
-      handedOver.add(pid_, true);
+      handedOver.addEnding(pid_);
       exited_ = ended_ = true;
       exitStatus_ = 128 + SIGTERM;
       return;
@@ -254,8 +311,10 @@
   if (!running()) return;
   reap(false);
   if (!exited_) {
-    closePipe();
-    handedOver.add(pid_, false);
+    // The pipe goes along and is read by the sweeps: closed here, it would end the program
+    // (SIGPIPE) as soon as it printed anything.
+    handedOver.addLeftRunning(pid_, pipe_);
+    pipe_ = -1;
     exited_ = ended_ = true;
     return;
   }
